When text is decoded, a stray "&" hides the entity that follows it. Decoding "AT&T &lt;b&gt;" gives "AT&T &lt;b>": the "&lt;" stays encoded because the earlier ampersand takes it in as part of an unknown name. Bare ampersands are common in hand-written text, so readers see raw markup codes in the middle of otherwise decoded text. The reference that ends at the next ";" should be decoded, and the stray "&" and the text after it should stay as written. The warning should then quote just that stray part. Text without such a swallowed reference should decode as it does today.

The scanner in `stringByReplacingXMLEntitiesFromDictionary` takes the name of a reference to be everything from an "&" to the next ";", or to the end of the text when no ";" follows. Nothing checks whether another "&" lies inside that span. A well-formed reference never contains one, but a bare ampersand in ordinary prose easily produces such a name.

Take "AT&T &lt;b&gt;". The first "&" is followed by "T &lt" before the first ";", so the name is "T &lt". It does not start with "#" and the standard dictionary has no such key, so control falls through to the warning, and "&T &lt;" is written back unchanged. Scanning resumes after that ";", so "b" is copied and "&gt;" decodes normally. The result is "AT&T &lt;b>", where one bracket is decoded and the other is not. The cause is that a failed lookup gives up on the whole span, although its tail is a perfectly good reference.

The obvious alternative is to end the name at the next "&" as well as at the next ";". I decide against it because it changes more than the fault requires. An empty name is skipped and its ampersand is dropped, so for "&&" the first ampersand would get an empty name and vanish, whereas today the name is "&" and the text stays as written. A caller's dictionary may also hold a key that contains "&", and such a key works at present. It is an odd key, but there is no need to break it.

Instead I keep the span as it is and look up the full name first. Only when that fails do I search the name for its last "&" and try the part after it as a reference. If that part resolves, the "&" and the text in front of the last ampersand go out as written, followed by the replacement. If it does not resolve, the code reaches the existing warning and writes the whole span back, exactly as now. Output therefore changes only where a reference was being swallowed.

The last ampersand is the right one to pick because it is the only one whose name reaches the ";" without crossing another "&". With several strays, as in "a & b & c &lt;", the name is " b & c &lt", and its tail after the last ampersand is "lt". The result becomes "a & b & c <". An earlier "&lt" without its own ";" inside such a span stays as written. Accepting an unterminated name there would be a new leniency, and today that applies only at the end of the text.

Both lookups must follow the same rules, so the code that turns a name into text moves into a helper, `replacementText`, which returns an optional string. It keeps the split between the two kinds of name: one that starts with "#" goes to `characterReference` and is never looked up in the dictionary, and any other name goes to the dictionary. It also keeps the surrogate pair handling for code points above 0xFFFF. A swallowed numeric reference then works without extra code, so "R&D &#x41;" gives "R&D A" instead of coming back unchanged.

Two adjacent ampersands deserve a check. For "&&lt;" the name is "&lt" and the present code writes "&&lt;" back. With the fallback, the text before the inner ampersand is empty, so the output is the stray "&" followed by "<". For a bare "&&" the tail is empty, the standard dictionary has no empty key, and the span stays "&&" as today. A final "&" or "&;" still has an empty name and is skipped before any lookup.

The end of the text needs no separate branch. In "AT&T &lt" no ";" follows, the name runs to the end, and the tail "lt" resolves, so the result is "AT&T <". That matches the existing rule that a final "&lt" decodes.

The stray ampersand is still worth a warning, since the input is malformed. I keep the same message but pass only the stray part, so for "AT&T &lt;" the log quotes "&T " and no longer blames the entity that was decoded. The loop still consumes the whole span each time, so text already handled is not rescanned, and replacement text is still not decoded a second time.

Tests should pin "AT&T &lt;b&gt;" to "AT&T <b>", the numeric case, the several-strays case, "&&lt;" to "&<", and the unterminated "AT&T &lt". They should also hold "&&" and "x &bogus; y" to their present results, so that the fallback does not spread. The fuzzer's round trip of escaping and then decoding is unaffected, because escaping writes every ampersand as "&amp;" and so leaves no stray one.

@@ -3,7 +3,8 @@
  * left-to-right pass. Escaping maps five markup characters one at a time. Decoding goes through a
  * single scanner: the standard decoder calls it with a fixed table of five names, and the scanner
  * hands names that start with "#" to a numeric parser. Replacement text is not scanned again, so
- * "&amp;lt;" becomes "&lt;" and one call undoes one level of escaping.
+ * "&amp;lt;" becomes "&lt;" and one call undoes one level of escaping. A stray "&" does not hide
+ * the reference that the next ";" ends: "AT&T &lt;" becomes "AT&T <".
  */
 #include "JTXMLUtils.h"
 
@@ -79,6 +80,26 @@
     return value;
 }
 
+// The text that a reference stands for, given its name without the "&" and ";". No value for an
+// unknown name or for a bad numeric reference, which is not looked up in the dictionary.
+std::optional<QString> replacementText(const QString &name,
+                                       const QHash<QString, QString> &entities) {
+    if (name.startsWith(QLatin1Char('#'))) {
+        const std::optional<char32_t> code = characterReference(name);
+        if (!code) return std::nullopt;
+        // A QChar holds one UTF-16 unit, so a higher code point has to become a surrogate
+        // pair: U+1F600 is returned as D83D DE00.
+        if (*code > 0xFFFF) {
+            const char32_t c = *code;
+            return QString::fromUcs4(&c, 1);
+        }
+        return QString(QChar(char16_t(*code)));
+    }
+    const auto it = entities.constFind(name);
+    if (it == entities.constEnd()) return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 QString stringByReplacingXMLEntitiesFromDictionary(const QString &string,
@@ -96,7 +117,8 @@
         out += QStringView(string).mid(pos, amp - pos);
         pos = amp + 1;
         // The name runs to the next ";", or to the end of the text when none follows, so a final
-        // "&lt" still decodes to "<".
+        // "&lt" still decodes to "<". After a stray "&" the name can contain further "&"
+        // characters, the last of which may start the real reference.
         qsizetype semicolon = string.indexOf(QLatin1Char(';'), pos);
         const bool terminated = semicolon >= 0;
         if (!terminated) semicolon = length;
@@ -105,24 +127,24 @@
         // Empty for "&;" and for "&" as the last character; both leave nothing in the output.
         if (name.isEmpty()) continue;
 
-        if (name.startsWith(QLatin1Char('#'))) {
-            if (const std::optional<char32_t> code = characterReference(name)) {
-                // A QChar holds one UTF-16 unit, so a higher code point has to become a surrogate
-                // pair: U+1F600 is appended as D83D DE00.
-                if (*code > 0xFFFF) {
-                    const char32_t c = *code;
-                    out += QString::fromUcs4(&c, 1);
-                } else {
-                    out += QChar(char16_t(*code));
-                }
+        if (const std::optional<QString> text = replacementText(name, entities)) {
+            out += *text;
+            continue;
+        }
+
+        // "AT&T &lt;" gives the name "T &lt". When the part after the last "&" is a reference of
+        // its own, only the text in front of it stays as written.
+        const qsizetype last = name.lastIndexOf(QLatin1Char('&'));
+        if (last >= 0) {
+            if (const std::optional<QString> text = replacementText(name.mid(last + 1), entities)) {
+                const QString stray = name.left(last);
+                qWarning("Unknown or malformed entity \"&%s\";", qUtf8Printable(stray));
+                out += QLatin1Char('&') + stray;
+                out += *text;
                 continue;
             }
-        } else if (const auto it = entities.constFind(name); it != entities.constEnd()) {
-            out += *it;
-            continue;
         }
-        // Reached by unknown names and by bad numeric references, which are not looked up in the
-        // dictionary.
+        // Reached by unknown names and by bad numeric references that hide no valid reference.
         qWarning("Unknown or malformed entity \"&%s\";", qUtf8Printable(name));
         out += QLatin1Char('&') + name;
         if (terminated) out += QLatin1Char(';');
